When a child's resize handler changes the layout while a windowed control is aligning its children, the result is stale. If the handler hides, shows, adds, removes or re-aligns a sibling, changes the height of a top or bottom bar or the width of a left or right one, or changes the client area, the siblings stay placed for the old state until something else triggers a realign. The finished layout should reflect such changes, also when the handler is still holding alignment off as the layout ends. Handlers that keep undoing each other must not hang the program, and undisturbed layouts must stay the same.

AlignNow raises FAlignLevel, computes the client rectangle, calls AlignControls once, lowers the level and sets FAlignPending to false. While the level is raised, Realign only records a request in FAlignPending. Any realign that is asked for during the layout is therefore recorded and then thrown away when AlignNow ends.

That would be harmless if nothing could change during a layout, but AlignControls calls SetBounds on each child. The comment in Control.h says that a size change runs WMSize at once, and that the default WMSize fires OnResize. Application code therefore runs in the middle of the pass, and it may well hide a toolbar when the space gets tight or make a bar taller.

Take a client area of 100x80 with an alTop bar 20 high and one alClient child, whose OnResize hides the bar when the child is less than 70 high. Today the bar gets (0,0,100,20) and the child gets (0,20,100,60) as left, top, width and height. The handler then hides the bar, the request is dropped, and the child stays 60 high under an empty strip of 20 pixels.

The obvious remedy is to run another pass whenever FAlignPending is set at the end. That does not work, because the flag is raised by the layout itself. Control.h says that a child's size change re-aligns the parent's aligned controls, so an ordinary pass that resizes a child probably leaves the flag set. The flag cannot separate the layout's own moves from a handler's change.

Always running a second pass until no child moves is not neutral either. InsertBefore orders children by their current position, and a child of zero height or width can tie with its neighbour once both are placed. The second pass may then swap the two and produce a different result from today's, although nobody has changed anything. A layout that no handler disturbs should get exactly one pass.

So I compare what the layout rests on, not what it produces. Before a pass I note the adjusted client rectangle and, for each visible child with an alignment, the child itself, its alignment and the extent it takes from its edge. The extent is the height for alTop and alBottom, the width for alLeft and alRight, and 0 for the others. After the pass I read the same values again, and if they are equal, the layout stands.

The remaining measures are left out on purpose. The width of a top bar and the whole rectangle of an alClient child are outputs of the pass, so comparing them would make every real layout look disturbed. The list keeps the children in control order, because that order decides ties. Reading the rectangle again also catches a handler that resizes the parent itself. One rare case still compares as equal: a new child that replaces a deleted one at the same address, with the same alignment and extent.

In the example, the inputs before the first pass contain the bar with extent 20 and the client child with extent 0. Afterwards the bar is hidden and missing from the list, so a second pass runs and gives the child (0,0,100,80). The inputs after that pass match those before it, and AlignNow stops after two passes.

Repeating needs a bound, since two states can chase each other. If the same handler also shows the bar again at 70 or more, the child's height alternates between 60 and 80 for ever. I stop after four passes and accept the last result, which gives a short chain of reactions room to settle and costs little when it never does. When the limit is reached I leave no request pending, because the next realign would only run the same cycle again.

Alignment that a handler holds off needs its own treatment. Suppose the handler calls DisableAlign on the parent, sets the bar's height from 20 to 30 and leaves the matching EnableAlign for later. Today AlignNow clears FAlignPending on its way out, so that later EnableAlign probably finds nothing to do. In future, when FAlignLevel is above 1 after a pass, I start no further pass. If the inputs differ, FAlignPending stays true, and the later EnableAlign leads to a layout that places the client child at (0,30,100,50).

AlignControls needs a small change as well. It gathers the children of one edge into a list and then places them one after another, so a handler that runs for the first can affect the later ones. Before placing a child I check that it is still live, still has this control as its parent, still has the same alignment and is still visible. Otherwise it would take space from the rectangle that it no longer needs, and the children after it would be resized once for nothing. IsLiveControl is declared in ControlQt.h, and it comes first in the condition because the other checks read the child.

I move the gathering and ordering into a helper, AlignedChildren, so that the placing loop is left with this check and the switch. The helper keeps the same filter and the same InsertBefore rule, so the order of placement is unchanged. It goes through ControlCount and Controls, which are public, so no header has to change. The switch that computes each rectangle stays as it is.

The loop belongs in AlignNow and not in AlignControls. AlignControls is virtual, and an override may place children by rules of its own. Working around the virtual call covers such overrides too, and it lets AdjustClientRect run again when the client area has changed. Both functions may now run more than once in a disturbed layout, and AdjustClientRect runs at least twice in every layout. That should be harmless, since its job is only to narrow a rectangle, but any override with side effects would have to be checked. The exception path stays the same: the level is restored, the flag is cleared and the exception goes on.

Tests should pin down the hidden bar with the child ending 80 high, and a later handler that changes an earlier bar's height. They should also cover a sibling removed by a handler, the handler that holds alignment off until after the layout, and the alternating handler, where the only demand is that the call returns. An undisturbed layout that includes a zero-height bar is worth a test too, with AlignControls counted through an override and expected to run once.

@@ -5,13 +5,16 @@
  * keep both lists, the widget parents and the form's active control in step, and the destructor
  * deletes the children before the widget. Layout goes through Realign, which waits while
  * DisableAlign is held or while the control is loading, and then through AlignNow and
- * AlignControls. Invalidate, Repaint and Update move to the main thread when called from another
- * thread.
+ * AlignControls. AlignNow repeats the pass, up to a limit, when a handler that ran during it
+ * changed what the layout rests on. Invalidate, Repaint and Update move to the main thread when
+ * called from another thread.
  */
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/InputHold.h"
@@ -241,7 +244,8 @@
 
 void TWinControl::Realign() {
   // While alignment is disabled or the control is loading, the request is only recorded;
-  // EnableAlign or Loaded carries it out.
+  // EnableAlign or Loaded carries it out. The same happens while a layout of this control runs:
+  // AlignNow then finds out by itself whether another pass is needed.
   if (FAlignLevel > 0 || IsLoading()) {
     FAlignPending = true;
     return;
@@ -257,22 +261,81 @@
   if (FAlignLevel == 0 && FAlignPending) Realign();
 }
 
+namespace {
+
+// Handlers that keep undoing each other's changes would repeat the layout for ever; after this
+// many passes the last result stands.
+constexpr int kMaxAlignPasses = 4;
+
+// What one aligned child brings into the layout: its edge, and the height or width it takes from
+// that edge. Its other measures are results of the layout.
+struct TAlignInput {
+  const TControl* Control;
+  TAlign Align;
+  int Extent;
+  friend bool operator==(const TAlignInput&, const TAlignInput&) = default;
+};
+
+// Everything a layout rests on: the area to fill and the visible aligned children, in control
+// order.
+struct TLayoutInputs {
+  int Left, Top, Right, Bottom;
+  std::vector<TAlignInput> Children;
+  friend bool operator==(const TLayoutInputs&, const TLayoutInputs&) = default;
+};
+
+int EdgeExtent(const TControl* Control) {
+  switch (Control->Align()) {
+    case alTop:
+    case alBottom: return Control->Height();
+    case alLeft:
+    case alRight: return Control->Width();
+    default: return 0;
+  }
+}
+
+TLayoutInputs ReadLayoutInputs(const TWinControl* Parent, const TRect& Rect) {
+  TLayoutInputs inputs{Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, {}};
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (c->Align() == alNone || !c->Visible()) continue;
+    inputs.Children.push_back({c, c->Align(), EdgeExtent(c)});
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void TWinControl::AlignNow() {
-  // The raised level turns any Realign of this control during the layout into a pending flag,
-  // which is cleared at the end, so layout does not recurse. The level is restored even when
-  // AlignControls throws.
+  // The raised level turns any Realign of this control during the layout into a pending flag, so
+  // layout does not recurse. Resizing the children can raise that flag too, so it does not tell
+  // whether a handler changed anything; the inputs do, and they are read again after each pass.
+  // The level is restored even when AlignControls throws.
   ++FAlignLevel;
+  bool settled = false;
   try {
     TRect rect = ClientRect();
     AdjustClientRect(rect);
-    AlignControls(nullptr, rect);
+    TLayoutInputs inputs = ReadLayoutInputs(this, rect);
+    for (int pass = 1; !settled; ++pass) {
+      AlignControls(nullptr, rect);
+      rect = ClientRect();
+      AdjustClientRect(rect);
+      TLayoutInputs now = ReadLayoutInputs(this, rect);
+      settled = now == inputs;
+      // A level above 1 means that a handler holds DisableAlign: no further pass until it ends.
+      if (FAlignLevel > 1 || pass == kMaxAlignPasses) break;
+      inputs = std::move(now);
+    }
   } catch (...) {
     --FAlignLevel;
     FAlignPending = false;
     throw;
   }
   --FAlignLevel;
-  FAlignPending = false;
+  // Changes left open because a handler still holds DisableAlign wait for its EnableAlign. When
+  // the pass limit ended the layout, nothing stays pending.
+  FAlignPending = !settled && FAlignLevel > 0;
 }
 
 void TWinControl::AdjustClientRect(TRect&) {}
@@ -294,6 +357,19 @@
   }
 }
 
+// The visible children of Parent with this alignment, in the order in which they are placed.
+std::vector<TControl*> AlignedChildren(const TWinControl* Parent, TAlign Align) {
+  std::vector<TControl*> list;
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* c = Parent->Controls(i);
+    if (c->Align() != Align || !c->Visible()) continue;
+    auto pos = list.begin();
+    while (pos != list.end() && !InsertBefore(c, *pos, Align)) ++pos;
+    list.insert(pos, c);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Edges are taken in the order top, bottom, left, right, client, and each control shrinks Rect.
@@ -301,14 +377,11 @@
 // left control 30 wide then gets (0,20,30,60). Every alClient control gets the whole remainder.
 void TWinControl::AlignControls(TControl*, TRect& Rect) {
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls) {
+    for (TControl* c : AlignedChildren(this, align)) {
+      // SetBounds runs resize handlers, so a child later in the list may have left this control,
+      // changed its alignment or been hidden since the list was made; it takes no space then.
+      if (!IsLiveControl(c) || c->Parent() != this) continue;
       if (c->Align() != align || !c->Visible()) continue;
-      auto pos = list.begin();
-      while (pos != list.end() && !InsertBefore(c, *pos, align)) ++pos;
-      list.insert(pos, c);
-    }
-    for (TControl* c : list) {
       // Width and height are clamped at 0 once the edges have used up the space.
       const int w = std::max(0, Rect.Right - Rect.Left);
       const int h = std::max(0, Rect.Bottom - Rect.Top);
